BlendBox is meant to give the same pixels as Blend, but it does not when the top byte of an image pixel or of the colour is set. With SSE2, a partly covered pixel keeps a scaled remnant of that byte, where Blend returns zero there. In both builds, a pixel that already equals a colour with a set top byte is left alone. Each pixel with coverage should come out of BlendBox exactly as Blend would return it, in both builds. Pixels without coverage must stay untouched, and results for plain 0x00RRGGBB input must not change.

Blend returns rb | (g << 8), so its result carries red, green and blue and nothing in the top byte. The SSE2 side of BlendBox has no such step. It widens every byte of a pixel into a 16-bit lane, and blend2 treats the top byte as a fourth channel: it is mixed with the colour's top byte by the same coverage and then packed back into the image. The header promises that BlendBox gives the same as Blend, and that holds only while every top byte is already zero.

Take the image pixel 0xFFFFFFFF, the colour 0x00000000 and coverage 128. In each lane t is 255 * 127 = 32385, and (32385 + 126 + 128) >> 8 is 127, so the present SSE2 lines store 0x7F7F7F7F. Blend gives 0x007F7F7F for the same input, and so does the build without SSE2, because it calls Blend. At coverage 255 the difference disappears, since the image pixel then has weight zero and the colour's top byte is zero. The remnant therefore shows up on the soft edges of a glyph and not in its solid parts.

The second cause is the comparison with the colour, and it affects both builds. Each side compares whole 32-bit words with pixel and skips the work when they match. If the colour is 0xFF000000 and the box already holds 0xFF000000, the SSE2 side returns early and the scalar side skips each pixel, so the top byte stays 0xFF. Blend would return 0x00000000 at any coverage. The scalar comment says that Blend would return such a pixel unchanged, which is untrue in this case.

I reduce the colour to its low 24 bits once, before the two builds part, and use that value for both comparing and blending. This loses nothing, because Blend's result does not depend on the colour's top byte. The skip is then correct as well: a word equal to the reduced colour has a zero top byte, so blending the colour over it really changes nothing. A pixel with the right channels but a set top byte no longer matches and goes through the blend.

For the image's own top byte, the simplest idea is to clear it in d before blend2. I decide against that because a group of four often mixes covered and uncovered pixels. Clearing d would change uncovered pixels in such a group, while a group with no coverage at all is skipped and keeps its bytes. The result would depend on where the group boundaries fall, and it would differ from the scalar loop, which never writes a pixel whose coverage is zero.

Instead I mask the packed result per pixel. Each 32-bit lane of pairs holds one pixel's coverage twice, so comparing pairs with zero gives all ones exactly for the uncovered pixels. Combining that with 0x00FFFFFF gives a mask that clears the top byte of covered pixels and passes everything for the others. An uncovered pixel already leaves blend2 unchanged: t is 255 * v for a byte v, and the rounding returns v. For coverage 0, 128, 0, 0 over four pixels of 0xFFFFFFFF and a black colour, the new lines store 0xFFFFFFFF, 0x007F7F7F, 0xFFFFFFFF, 0xFFFFFFFF.

With zero top bytes everywhere, the new mask clears bits that are zero already and the reduced colour equals pixel, so ordinary drawing gives the same image. The surface passes its own pixels and colour to BlendBox, and these probably have zero top bytes today, so I see this as making the function keep its promise rather than as repairing something visible on screen. The added cost is one comparison, one OR and one AND per group of four pixels.

A test should run BlendBox over a box whose pixels have varied top bytes, with coverage that includes 0, 1, 128, 254 and 255, and with zero and nonzero coverage within the same group of four. It should expect Blend's value wherever coverage is nonzero and the original word wherever it is zero. A second case should fill the box with a colour such as 0xFF000000 and blend that same colour over it, expecting 0x00000000 at the covered pixels. Both expectations are the same with and without SSE2, so one test can serve both builds.

@@ -2,7 +2,9 @@
  * Mixes a colour into 0x00RRGGBB pixels by 0 to 255 coverage, and fills runs of pixels with one
  * colour. Blend works on one pixel, with red and blue packed into one multiply. BlendBox lays a
  * glyph's coverage mask over a box in the image. With SSE2 it works on four pixels at a time,
- * rounding each channel the same way Blend does; without SSE2 it calls Blend once per pixel.
+ * rounding each channel and zeroing the top byte of each covered pixel the same way Blend does;
+ * without SSE2 it calls Blend one pixel at a time. Either way a pixel without coverage keeps all
+ * of its 32 bits.
  * FillRow writes four pixels per store where SSE2 is available and finishes the rest one pixel at
  * a time.
  */
@@ -31,10 +33,14 @@
 }
 
 void BlendBox(std::uint32_t* origin, std::ptrdiff_t stride, const DeviceGlyph& g, std::uint32_t pixel) {
+    // Blend's result does not depend on the colour's top byte, so it is dropped here. A pixel equal
+    // to rgb then has a zero top byte too, and blending the colour over it changes nothing.
+    const std::uint32_t rgb = pixel & 0x00FFFFFFu;
 #ifdef NORVALE_SSE2
     const __m128i zero = _mm_setzero_si128();
-    // Two copies of the colour, widened to eight 16-bit lanes, one lane per channel of two pixels.
-    const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(pixel)), zero);
+    // Two copies of the colour, widened to eight 16-bit lanes: one lane per channel of two pixels,
+    // and a zero lane for each top byte.
+    const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(rgb)), zero);
     const __m128i k255 = _mm_set1_epi16(255);
     const __m128i k128 = _mm_set1_epi16(128);
     // Works on two pixels per call with the same (t + (t >> 8) + 128) >> 8 rounding as div255,
@@ -43,8 +49,11 @@
         const __m128i t = _mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(k255, a)), _mm_mullo_epi16(colour, a));
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), k128), 8);
     };
+    // The three colour channels of each pixel, without its top byte.
+    const __m128i channels = _mm_set1_epi32(0x00FFFFFF);
     // Already all in the text's colour (the white shadow on a white band): nothing would change.
-    const __m128i all = _mm_set1_epi32(static_cast<int>(pixel));
+    // The comparison takes in the top byte, so a pixel that still has one to clear is not the same.
+    const __m128i all = _mm_set1_epi32(static_cast<int>(rgb));
     bool same = true;
     for (int row = 0; row < g.height && same; ++row) {
         const std::uint32_t* p = origin + (g.top + row) * stride + g.left;
@@ -75,7 +84,13 @@
             // then four of a1 for the low two pixels, and a2 and a3 for the high two.
             const __m128i lo = blend2(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(pairs, pairs));
             const __m128i hi = blend2(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(pairs, pairs));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x), _mm_packus_epi16(lo, hi));
+            // Each 32-bit lane of pairs is one pixel's coverage twice, so it is zero only for a pixel
+            // without coverage. blend2 returns such a pixel as it was, and the mask passes all of it;
+            // a covered pixel loses its top byte, as in Blend.
+            const __m128i uncovered = _mm_cmpeq_epi32(pairs, zero);
+            const __m128i keep = _mm_or_si128(uncovered, channels);
+            const __m128i mixed = _mm_and_si128(_mm_packus_epi16(lo, hi), keep);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x), mixed);
         }
     }
 #else
@@ -83,9 +98,10 @@
         std::uint32_t* p = origin + (g.top + row) * stride + g.left;
         const std::uint8_t* a = g.alpha.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(g.width);
         for (int x = 0; x < g.width; ++x) {
-            // Pixels with no coverage, or already in the colour, are skipped; Blend would return
-            // them unchanged anyway.
-            if (a[x] != 0 && p[x] != pixel) p[x] = Blend(p[x], pixel, a[x]);
+            // A pixel with no coverage is left alone, top byte included. One that equals rgb is
+            // skipped, since Blend would return it unchanged anyway; one that differs from rgb only
+            // in its top byte still goes through Blend, which clears that byte.
+            if (a[x] != 0 && p[x] != rgb) p[x] = Blend(p[x], rgb, a[x]);
         }
     }
 #endif
